When one of the model manager tests fails, it says too little. A timed-out wait doesn't say what it was waiting for, a failed background load loses its error text, and expecting an error from an unload that succeeds aborts or throws instead of failing the check. The fake models also give the same text whichever one failed. Failures should say what went wrong and for which model. Please also cover the missing error paths: a direct unload that fails, an eviction that fails partway, a retry after a failed load, and a load that fails while in progress.

These tests check error texts, but they are weak at reporting errors of their own. The manager returns every failure as a value, an LlmResult, so a test can always compare the text. In several spots the present code drops that value or reads it in a way that only works when the test is already passing. That is what I want to fix, and I also want to extend the checks to failure paths that currently have none.

The clearest case is the unload of the unregistered id "x". The test calls error() directly on the result of run. If the manager ever accepted that call, the result would hold no error. Result::error() asserts in that case, which ends the whole test program. With NDEBUG the std::get underneath throws std::bad_variant_access instead. Neither outcome tells the reader that an error was expected and none came.

Fixture::load already has the right shape: it turns a success into an empty string and a failure into its display text, so EXPECT_EQ prints both sides. I move that conversion into a free function, outcome_text, and give Fixture an unload built on it. For "x" the passing comparison is the same as before. If the call wrongly succeeded, the check would report an empty string against "invalid input: model 'x' is not registered", and the remaining tests would still run.

The second weakness is in FakeModel. Every instance fails with the text "load failed" or "unload failed", although each one knows its name. That matters for the manager, because loading "b" can fail on account of the unload of "a". Today that check expects "fake error: unload failed", which would match whichever model produced it. With the name in the message, the expectation becomes "fake error: unload of a failed", and the failed load of "b" reads "fake error: load of b failed". Both comparisons become stricter, and the prefix is unchanged because the provider name passed to DrovikError::provider is still "fake".

The third is wait_for. It returns a plain bool, so a timeout shows up as an expression that was false. It polls up to 2000 times with a sleep of 5 ms, so the reader has waited at least ten seconds for that. I let it return testing::AssertionResult and take a short description, so that a timeout reads as giving up after so many milliseconds waiting for the load to end. The polling bound and the final check of the predicate stay as they are. I measure the elapsed time with steady_clock rather than printing 2000 times 5, because sleeps overrun and the real figure is more useful on a loaded machine.

The background load in the gated test has two problems. Its coroutine does EXPECT_TRUE(r), which discards the error text. It also writes to a local atomic through a raw pointer. If an ASSERT_TRUE on a wait fails, the test function returns while the task may still be running, and a later write then goes to a dead stack frame. A timeout could therefore turn into an unrelated crash, which is the worst kind of failure report.

I replace that with a PendingLoad owned by shared_ptr and held by both the test and the task. The task stores the outcome text first and sets done afterwards. Since done is a std::atomic with the default ordering, a test that has seen done as true can read the string safely. Catching in the test body instead would not help, since the exception is raised in a detached task. The run time only logs an exception that escapes a spawned task, so I catch std::exception inside the coroutine and record its text as the outcome. Without that, a throwing load would look like a timeout.

I considered checking DrovikError::Kind as well as the text. The text already distinguishes the cases these tests care about, and asserting the kind of the manager's own errors would rest on an implementation detail that I would still have to check. Comparing display strings is also how the file already works, so I stay with that.

With the reporting in place, the missing cases are cheap to write. A direct unload whose model refuses must return the model's error and leave the manager's record alone: with "a" at 60 bytes, is_loaded stays true and used_bytes stays 60. The present test only reaches a failing unload through an eviction. The header describes one step that calls load or unload and records the outcome, so the direct path probably shares that code, but nothing pins it down today.

An eviction that fails partway deserves its own test. With a budget of 100, "a" and "b" at 40 each and "whole" at 100, loading "whole" has to unload both, "a" first because it is the least recently used. If "b" refuses, the journal holds "unload a" and then "unload b", the error names "b", "a" is gone, "b" is still loaded and used_bytes is 40. Once "b" agrees to unload, a second attempt calls only "unload b" and "load whole". This shows that the failed attempt neither undoes the room already made nor blocks the next one.

A retry after a failed load is the other half of that. The manager holds back the estimate of a load in flight, so a failure that forgot to release it would only show up on a later load. After the failed load of "b", I clear fail_load and load "b" again, expecting the single call "load b" and 60 bytes in use. The earlier check that unloading "a" makes no call when it is not loaded stays in place, now comparing text rather than a bool.

The same question matters more when the load has actually suspended. GatedModel gets a fail flag, which the test sets before the load starts, so it needs no synchronisation of its own. Its load waits on the gate and then returns "fake error: load of slow failed". The test first checks that the load is still pending, then opens the gate and compares the outcome recorded in PendingLoad. After that, is_loaded must be false and used_bytes must be 0.

That test finishes by loading a model of 100 bytes into the budget of 100. If any of the 60 bytes estimated for "slow" were still held back, that load could not simply go through, so an empty outcome and a journal with only "load whole" show that the reservation is gone. The existing gated test keeps its purpose: the load of a model replaced meanwhile still has to succeed for its caller, which now appears as an empty outcome, and the new registration must still not count as loaded.

All of this stays inside the tests. No manager behaviour changes, and the expectations rest on what the headers promise and what the existing checks already establish. No new include is needed either, because AssertionResult comes with gtest and the clock is used through the same chrono facilities as the sleep in wait_for.

@@ -39,19 +39,24 @@
 
   rt::Task<llm::LlmResult<void>> load() override {
     journal.add("load " + name);
-    if (fail_load) co_return drovik::unexpected(llm::DrovikError::provider("fake", "load failed"));
+    if (fail_load) co_return drovik::unexpected(llm::DrovikError::provider("fake", "load of " + name + " failed"));
     loaded = true;
     co_return llm::LlmResult<void>{};
   }
   rt::Task<llm::LlmResult<void>> unload() override {
     journal.add("unload " + name);
-    if (fail_unload) co_return drovik::unexpected(llm::DrovikError::provider("fake", "unload failed"));
+    if (fail_unload) co_return drovik::unexpected(llm::DrovikError::provider("fake", "unload of " + name + " failed"));
     loaded = false;
     co_return llm::LlmResult<void>{};
   }
   rt::Task<bool> is_loaded() override { co_return loaded; }
   rt::Task<std::optional<std::uint64_t>> vram_bytes() override { co_return std::nullopt; }
 };
+
+// The display text of a failure, empty for a success: a check that compares it shows the error it got.
+std::string outcome_text(const llm::LlmResult<void>& r) {
+  return r ? "" : r.error().to_string();
+}
 
 struct Fixture {
   Journal journal;
@@ -64,17 +69,40 @@
     run(mgr->register_model(id, m, estimate));
     return *m;
   }
-  std::string load(const std::string& id) {
-    auto r = run(mgr->load(id));
-    return r ? "" : r.error().to_string();
-  }
-};
-
-// Waits (bounded) until `pred` holds.
+  std::string load(const std::string& id) { return outcome_text(run(mgr->load(id))); }
+  std::string unload(const std::string& id) { return outcome_text(run(mgr->unload(id))); }
+};
+
+// Waits (bounded) until `pred` holds; a failure tells what was waited for, and for how long.
 template <class P>
-bool wait_for(P pred) {
+testing::AssertionResult wait_for(const char* what, P pred) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 2000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return pred();
+  if (pred()) return testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return testing::AssertionFailure() << "gave up after " << waited.count() << " ms waiting for " << what;
+}
+
+// A load running in the background. Its task shares it, since the task may outlive a test that gave up waiting.
+struct PendingLoad {
+  std::string outcome;  // see outcome_text; written before `done` is set, to be read only after
+  std::atomic<bool> done{false};
+};
+
+std::shared_ptr<PendingLoad> start_load(std::shared_ptr<ModelManager> mgr, std::string id) {
+  auto pending = std::make_shared<PendingLoad>();
+  rt::Runtime::shared().spawn(
+      [](std::shared_ptr<ModelManager> m, std::string which, std::shared_ptr<PendingLoad> p) -> rt::Task<void> {
+        try {
+          auto loading = m->load(std::move(which));
+          auto r = co_await std::move(loading);
+          p->outcome = outcome_text(r);
+        } catch (const std::exception& e) {
+          p->outcome = std::string("exception: ") + e.what();  // the run time would only log it
+        }
+        p->done = true;
+      }(std::move(mgr), std::move(id), pending));
+  return pending;
 }
 
 }  // namespace
@@ -110,24 +138,53 @@
   f.add("big", 101);
   f.add("b", 60);
   EXPECT_EQ(f.load("x"), "invalid input: model 'x' is not registered");
-  EXPECT_EQ(run(f.mgr->unload("x")).error().to_string(), "invalid input: model 'x' is not registered");
+  EXPECT_EQ(f.unload("x"), "invalid input: model 'x' is not registered");
   EXPECT_EQ(f.load("a"), "");
   EXPECT_EQ(f.load("big"), "invalid input: model 'big' requires 101 bytes but total budget is only 100 bytes");
   EXPECT_TRUE(run(f.mgr->is_loaded("a")));  // nothing unloaded for a model that can never fit
 
   f.models["a"]->fail_unload = true;
-  EXPECT_EQ(f.load("b"), "fake error: unload failed");
+  EXPECT_EQ(f.unload("a"), "fake error: unload of a failed");
+  EXPECT_TRUE(run(f.mgr->is_loaded("a")));  // still there, so it still counts
+  EXPECT_EQ(run(f.mgr->used_bytes()), 60u);
+  EXPECT_EQ(f.load("b"), "fake error: unload of a failed");  // the error of the model in the way
   EXPECT_TRUE(run(f.mgr->is_loaded("a")));
   EXPECT_FALSE(run(f.mgr->is_loaded("b")));
   f.models["a"]->fail_unload = false;
   f.models["b"]->fail_load = true;
-  EXPECT_EQ(f.load("b"), "fake error: load failed");
+  EXPECT_EQ(f.load("b"), "fake error: load of b failed");
   EXPECT_FALSE(run(f.mgr->is_loaded("a")));  // the room made stays made
   EXPECT_FALSE(run(f.mgr->is_loaded("b")));
   EXPECT_EQ(run(f.mgr->used_bytes()), 0u);
   f.journal.take();
-  EXPECT_TRUE(run(f.mgr->unload("a")));  // not loaded: the model is not called
+  EXPECT_EQ(f.unload("a"), "");  // not loaded: the model is not called
   EXPECT_TRUE(f.journal.take().empty());
+
+  f.models["b"]->fail_load = false;  // the failed load does not stand in the way of another try
+  EXPECT_EQ(f.load("b"), "");
+  EXPECT_EQ(f.journal.take(), (std::vector<std::string>{"load b"}));
+  EXPECT_EQ(run(f.mgr->used_bytes()), 60u);
+}
+
+TEST(ModelManager, AFailedUnloadStopsTheEvictionAndKeepsTheRoomMadeBeforeIt) {
+  Fixture f(100);
+  f.add("a", 40);
+  f.add("b", 40);
+  f.add("whole", 100);
+  EXPECT_EQ(f.load("a"), "");
+  EXPECT_EQ(f.load("b"), "");
+  f.journal.take();
+  f.models["b"]->fail_unload = true;
+  EXPECT_EQ(f.load("whole"), "fake error: unload of b failed");
+  EXPECT_EQ(f.journal.take(), (std::vector<std::string>{"unload a", "unload b"}));
+  EXPECT_FALSE(run(f.mgr->is_loaded("a")));
+  EXPECT_TRUE(run(f.mgr->is_loaded("b")));
+  EXPECT_FALSE(run(f.mgr->is_loaded("whole")));
+  EXPECT_EQ(run(f.mgr->used_bytes()), 40u);
+
+  f.models["b"]->fail_unload = false;  // the next try goes on from there
+  EXPECT_EQ(f.load("whole"), "");
+  EXPECT_EQ(f.journal.take(), (std::vector<std::string>{"unload b", "load whole"}));
 }
 
 TEST(ModelManager, NothingLeftToUnloadNamesTheNumbers) {
@@ -158,10 +215,12 @@
 struct GatedModel final : llm::LocalModel {
   std::shared_ptr<rt::Notify> gate = std::make_shared<rt::Notify>();
   std::atomic<bool> started{false};
+  bool fail = false;  // set before the load starts: it fails once released
   rt::Task<llm::LlmResult<void>> load() override {
     started = true;
     auto waiting = gate->wait();
     co_await std::move(waiting);
+    if (fail) co_return drovik::unexpected(llm::DrovikError::provider("fake", "load of slow failed"));
     co_return llm::LlmResult<void>{};
   }
   rt::Task<llm::LlmResult<void>> unload() override { co_return llm::LlmResult<void>{}; }
@@ -173,14 +232,8 @@
   auto mgr = ModelManager::create(100);
   auto slow = std::make_shared<GatedModel>();
   run(mgr->register_model("slow", slow, 10));
-  std::atomic<bool> done{false};
-  rt::Runtime::shared().spawn([](std::shared_ptr<ModelManager> m, std::atomic<bool>* d) -> rt::Task<void> {
-    auto loading = m->load("slow");
-    auto r = co_await std::move(loading);
-    EXPECT_TRUE(r);
-    *d = true;
-  }(mgr, &done));
-  ASSERT_TRUE(wait_for([&] { return slow->started.load(); }));
+  auto loading = start_load(mgr, "slow");
+  ASSERT_TRUE(wait_for("the load to start", [&] { return slow->started.load(); }));
   // Other operations go on while the load waits; the model does not count yet.
   EXPECT_FALSE(run(mgr->is_loaded("slow")));
   EXPECT_EQ(run(mgr->used_bytes()), 0u);
@@ -188,6 +241,26 @@
   Journal j;
   run(mgr->register_model("slow", std::make_shared<FakeModel>("new", j), 10));
   slow->gate->notify();
-  ASSERT_TRUE(wait_for([&] { return done.load(); }));
+  ASSERT_TRUE(wait_for("the load to end", [&] { return loading->done.load(); }));
+  EXPECT_EQ(loading->outcome, "");
   EXPECT_FALSE(run(mgr->is_loaded("slow")));
 }
+
+TEST(ModelManager, ALoadThatFailsInProgressTellsItsCallerAndGivesItsRoomBack) {
+  Fixture f(100);
+  auto slow = std::make_shared<GatedModel>();
+  slow->fail = true;
+  run(f.mgr->register_model("slow", slow, 60));
+  auto loading = start_load(f.mgr, "slow");
+  ASSERT_TRUE(wait_for("the load to start", [&] { return slow->started.load(); }));
+  EXPECT_FALSE(loading->done.load());
+  slow->gate->notify();
+  ASSERT_TRUE(wait_for("the load to end", [&] { return loading->done.load(); }));
+  EXPECT_EQ(loading->outcome, "fake error: load of slow failed");
+  EXPECT_FALSE(run(f.mgr->is_loaded("slow")));
+  EXPECT_EQ(run(f.mgr->used_bytes()), 0u);
+  // Nothing is held back for it any more: a model as large as the budget fits at once.
+  f.add("whole", 100);
+  EXPECT_EQ(f.load("whole"), "");
+  EXPECT_EQ(f.journal.take(), (std::vector<std::string>{"load whole"}));
+}
